The tornado bench repeats itself in two ways. The comma-separated lists in the generated model are each built by their own loop with its own separator handling. One round's measurements are spread over four parallel global vectors, filled from inline clock arithmetic, so nothing ties the figures of a round together. Adding a list or a reported figure means copying this boilerplate correctly.

Please remove the repetition so that a list states its elements and a round is kept as one record. The generated model text, the timed work, the formulas and the printed report must stay the same.

Two kinds of repetition make this bench harder to change than its job deserves. One is in the text of the generated model and the other is in the bookkeeping of the measurements. Neither gives a wrong result today, so this is purely a restructuring, and its success criterion is that the same model is compiled and the same figures are printed.

The text side first. `states`, the probability list, the payoffs of each `P` value and the payoffs of `W` all loop over an index and prepend `(i ? ", " : "")` to the element. That is four copies of one idea. The part that differs, namely the element itself, sits behind the separator expression, and two of the copies also need a `std::string` wrapper around a literal or a `const char*` so that `+` compiles.

I want one helper that owns the separator and takes the element count and a callable for the element. `comma_list` returns only the joined elements, without braces, because the payoff lists of `P` and `W` are written bare while the states and the probabilities are wrapped in braces. Putting the braces into the helper would need a flag, and a flag is worse than writing `"{" +` and `+ "}"` at the two places that want them.

The element counts must not shift. The probability list has `kStates - 1` entries, one fewer than the number of states, and the other lists have `kStates`. Passing the count as an argument keeps that difference visible at the call, which a helper with `kStates` built in would hide.

Concrete values help here. For level 1 the payoff expression is `(i * 7 + 3) % 11 - 5`, so the first three elements are -2, 5 and 1. The present loop appends `-2`, then `, 5`, then `, 1`. The helper appends `-2`, then a separator and `5`, then a separator and `1`. Both give `-2, 5, 1` at the start of the list. For `W` the expression `(i * 5) % 7` starts 0, 5, 3 either way, and `states("d")` still starts with `{d0, d1`.

Now the measurements. Each iteration pushes to `rollback_seconds`, `bar_seconds`, `ratios` and `own_ratios`. Only two numbers are really measured: the time of one rollback and the time of the whole tornado. The bar time and both ratios are computed from those two. Storing all four separately means that a further figure needs a new global, a new push and a new print, and that the vectors agree in length only because the pushes happen to stand together.

I therefore keep one `RoundTimes` per iteration with the two measured times as data, and make `bar`, `ratio` and `own_ratio` member functions. The formulas move over with the same operations in the same order: the tornado over `kValues`, that over the rollback, and `(tornado - rollback) / kValues / rollback`. Keeping the order matters slightly, because a rearranged floating-point expression could change a last digit.

The median still has to be taken over each figure of the rounds, not computed from medians. It would be tempting to take the median rollback and the median tornado and divide them, which needs even less code, but that is a different statistic. The ratio is taken per iteration so that both of its times meet the same load on a shared machine, and I must preserve that. So `median_of` takes a figure, evaluates it for every round, and sorts those values as the present function does.

For selecting the figure, `std::invoke` accepts a pointer to a data member as well as a pointer to a member function. That lets the report ask for `&RoundTimes::rollback` and `&RoundTimes::own_ratio` in the same form. Lambdas at each print would also work, but they would put back some of the noise I am trying to take out. The only cost is including `<functional>`, which I do explicitly rather than rely on another header bringing it in.

A worked round shows that the figures hold. Suppose one rollback takes 1 ms and the tornado of 50 bars takes 101 ms. At present the bar is 2.02 ms, the shared ratio is 2.02, and the ratio without the nominal run is (101 - 1) / 50 / 1, which is 2. The record holds 1 ms and 101 ms, and its functions return the same 2.02 ms, 2.02 and 2. With several rounds, each figure is still sorted on its own, so the median bar and the median ratio may come from different rounds, as they can now.

The clock arithmetic is also written twice: `start` is set, used, and then set again for the second measurement. A small `seconds_of` that runs a callable between two readings of `thread_seconds` removes the reused variable. What lies inside the timed region must not change, though. The chart is constructed before the third reading of the clock today, so I keep its construction outside the callable, and its destruction still falls at the end of the iteration, after the timing. The division by `2 * kValues` stays outside as well. The callable is a template parameter rather than a `std::function`, so it adds no type-erased call, and one call around a hundred rollbacks is negligible in any case.

The empty case deserves a look. If no iteration has run, for instance because a benchmark filter matches nothing, the vectors are empty and `median` returns 0. With a single vector of rounds, the collected values are empty in the same situation and the same early return applies. The last line prints the number of rounds from `ratios.size()`, and `rounds.size()` has the same type, so the `%zu` conversion stays right.

I leave the sum of the `V` values alone. It starts from `W` and joins with a plus sign while the loop also declares the values, so forcing it through the list helper would need a second pass for little gain. For the rest, checking is simple. The model text should compare equal before and after, character for character, since that fixes the number of endpoints. The record's arithmetic can be checked with the 1 ms and 101 ms example. The timings themselves vary between runs, so they are no basis for an exact comparison.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,30 +55,44 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The CPU time the thread spends in `work`.
+template <typename Work>
+double seconds_of(Work&& work) {
+    const double start = thread_seconds();
+    work();
+    return thread_seconds() - start;
+}
+
+// The texts item(0) to item(count - 1), separated by commas.
+template <typename Item>
+std::string comma_list(int count, Item&& item) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i) list += ", ";
+        list += item(i);
+    }
+    return list;
+}
+
 std::string states(const char* prefix) {
-    std::string s = "{";
-    for (int i = 0; i < kStates; ++i) s += (i ? ", " : "") + std::string(prefix) + std::to_string(i);
-    return s + "}";
+    return "{" + comma_list(kStates, [&](int i) { return prefix + std::to_string(i); }) + "}";
 }
 
 std::string program_text() {
     std::string text = "decision D." + states("d") + ";\n";
-    std::string probabilities = "{";
-    for (int i = 0; i < kStates - 1; ++i) probabilities += (i ? ", " : "") + std::string("0.1");
-    probabilities += "}";
+    const std::string probabilities =
+        "{" + comma_list(kStates - 1, [](int) { return "0.1"; }) + "}";
     std::string sequence = "sequence:\ndecide on D";
     for (int level = 1; level <= kChanceLevels; ++level) {
         const std::string c = "C" + std::to_string(level);
         text += "chance " + c + "." + states("s") + " = " + probabilities + ";\n";
-        text += "value P" + std::to_string(level) + " given " + c + " = ";
-        for (int i = 0; i < kStates; ++i)
-            text += (i ? ", " : "") + std::to_string((i * 7 + level * 3) % 11 - 5);
-        text += ";\n";
+        const auto payoff = [&](int i) { return std::to_string((i * 7 + level * 3) % 11 - 5); };
+        text += "value P" + std::to_string(level) + " given " + c + " = " +
+                comma_list(kStates, payoff) + ";\n";
         sequence += " then gamble on " + c + " then get P" + std::to_string(level);
     }
-    text += "value W given D = ";
-    for (int i = 0; i < kStates; ++i) text += (i ? ", " : "") + std::to_string((i * 5) % 7);
-    text += ";\n";
+    text += "value W given D = " +
+            comma_list(kStates, [](int i) { return std::to_string((i * 5) % 7); }) + ";\n";
     std::string sum = "W";
     for (int v = 1; v <= kValues; ++v) {
         text += "value V" + std::to_string(v) + " = " + std::to_string(v) + ";\n";
@@ -121,12 +136,23 @@
     return s;
 }
 
-std::vector<double> rollback_seconds;
-std::vector<double> bar_seconds;
-std::vector<double> ratios;
-std::vector<double> own_ratios;  // the bar without its share of the nominal run
-
-double median(std::vector<double> v) {
+// What one round measured, in seconds, and the figures that follow from it.
+struct RoundTimes {
+    double rollback = 0.0;  // one full rollback
+    double tornado = 0.0;   // the whole tornado, with its nominal run
+    double bar() const { return tornado / kValues; }
+    double ratio() const { return bar() / rollback; }
+    // The bar without its share of the nominal run, in rollbacks.
+    double own_ratio() const { return (tornado - rollback) / kValues / rollback; }
+};
+
+std::vector<RoundTimes> rounds;
+
+// The median over the rounds of `figure`, a member of RoundTimes; 0 without rounds.
+template <typename Figure>
+double median_of(Figure figure) {
+    std::vector<double> v;
+    for (const RoundTimes& round : rounds) v.push_back(std::invoke(figure, round));
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -154,21 +180,17 @@
     RunContext& context = session().context();
     const TornadoRequest request = tornado_request(*context.compiled_model);
     for (auto _ : state) {
-        double start = thread_seconds();
-        for (int run = 0; run < 2 * kValues; ++run) {
-            const RunValue v = run_quiet(context, AnalysisMethod::kFullEnumeration);
-            benchmark::DoNotOptimize(v.ev);
-        }
-        const double rollback = (thread_seconds() - start) / (2 * kValues);
+        RoundTimes round;
+        const double rollbacks = seconds_of([&] {
+            for (int run = 0; run < 2 * kValues; ++run) {
+                const RunValue v = run_quiet(context, AnalysisMethod::kFullEnumeration);
+                benchmark::DoNotOptimize(v.ev);
+            }
+        });
+        round.rollback = rollbacks / (2 * kValues);
         CBarGraphDoc chart;
-        start = thread_seconds();
-        run_value_tornado(context, chart, request);
-        const double tornado = thread_seconds() - start;
-        const double bar = tornado / kValues;
-        rollback_seconds.push_back(rollback);
-        bar_seconds.push_back(bar);
-        ratios.push_back(bar / rollback);
-        own_ratios.push_back((tornado - rollback) / kValues / rollback);
+        round.tornado = seconds_of([&] { run_value_tornado(context, chart, request); });
+        rounds.push_back(round);
     }
 }
 BENCHMARK(BM_ValueTornado50)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -181,12 +203,12 @@
     benchmark::Shutdown();
     std::printf("endpoints per rollback: %.0f\n",
                 session().context().compiled_model->sequence.path_count);
-    std::printf("one full rollback: %.3f ms\n", median(rollback_seconds) * 1e3);
+    std::printf("one full rollback: %.3f ms\n", median_of(&RoundTimes::rollback) * 1e3);
     std::printf("one tornado bar:   %.3f ms (%.3f rollbacks with the nominal run shared among the bars)\n",
-                median(bar_seconds) * 1e3, median(ratios));
+                median_of(&RoundTimes::bar) * 1e3, median_of(&RoundTimes::ratio));
     std::printf("one tornado bar beyond the nominal run: %.3f rollbacks (goal: at most 2)\n",
-                median(own_ratios));
+                median_of(&RoundTimes::own_ratio));
     std::printf("(medians of %zu rounds, each of %d rollbacks and one tornado of %d bars)\n",
-                ratios.size(), 2 * kValues, kValues);
+                rounds.size(), 2 * kValues, kValues);
     return 0;
 }
